The axis-angle turns in these quaternion tests are all about coordinate axes, where two of the three vector components are zero, so mistakes in the mixed terms of a product, a rotated vector or a matrix could go unnoticed there. Please hold turning vectors, products, inverses, matrix conversion, slerp and reading back axis and angle to turns about oblique axes, compared where possible with the hand-written matrices instead of the library's own results. Half turns through a matrix and the axis reported for the identity should be pinned down too. No existing check may be dropped or loosened.

The quaternion class has a convention that is easy to get subtly wrong. A right-handed turn by a about the unit vector n is stored as (-sin(a/2) n, cos(a/2)), and a * b turns by a first. The tests exist to nail that down, so they are only as good as the rotations they choose.

At present the axis-angle cases stay on the coordinate axes. The product test uses a quarter turn about kX followed by one about kZ and applies it to kY. The reading-back test uses the axis (0, 0, 2). In each such quaternion two of the three vector components are zero, so every term that multiplies two different components of one axis vanishes. A wrong sign or a swapped factor in such a term would leave these checks green.

The Euler test already has the right idea. It compares the library with a matrix composed by mul and about, on a random vector, to within 2e-6. That reference knows nothing of quaternions, which is its value. However, about only takes an axis number, so it cannot describe a turn about an arbitrary direction, and the other tests cannot borrow it.

I therefore want an overload of about that takes a DzVec3 axis and builds c I + s [u]x + (1 - c) u u^T. It normalises the axis in double itself, because DzQuat accepts axes of any length and the reference must not lean on the library for that step. For the axis (0, 0, 1) the formula reduces to {c, -s, 0}, {s, c, 0}, {0, 0, 1}, which is exactly the matrix the numbered version returns for Z, so the two agree on the sense of rotation.

One worked example shows the difference. Take the axis (1, 2, 2), whose length is 3, and a quarter turn. The stored numbers must be m_x = -0.2357, m_y = m_z = -0.4714 and m_w = 0.7071, and X must land on (1/9, 8/9, -4/9). The products of axis components, 2/9 for x with y, contribute to that image. For the quarter turn about kY, the stored m_x is 0 and such products contribute nothing. I pin the stored numbers in the negative-sine test, next to the kY case.

Most of the new checks draw their rotations from a small helper that returns one turn twice, as a DzQuat and as the reference matrix, built from the same axis and angle. Returning the pair keeps each test short and makes it hard to compare a quaternion with the wrong matrix. The angles run from -2 pi to 2 pi, so negative scalar parts occur as well as positive ones. Axes shorter than 0.1 are drawn again, since a near-null axis has no meaningful direction.

The random vector helper fills its components in a loop. The Euler test builds its vector from three calls in one argument list, and C++ leaves the order of those calls open, so the same seed can give differently arranged components under different compilers. The fixture promises repeatable numbers, so I let the Euler test use the helper too. It still draws three numbers per round from the same range, and its tolerance does not move.

For vectors, I start with one case that a reader can verify without arithmetic: a third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X. A thousand random turns against the matrix follow. For products, the reference is mul(second.m, first.m), because mul applies its right-hand argument first while the quaternion product applies its left-hand one first. Writing the two orders side by side documents the convention as well as testing it. The *= operator is compared exactly, since it is defined as an assignment of the product.

For the inverse I could check that q followed by q.inverse() returns the vector, but an error shared by both steps could cancel. Instead I turn the vector with the reference matrix and ask the inverse to bring it back. Then only one side of the comparison is the library's. The in-place invert must give exactly what inverse gives.

Matrices need care because DzMatrix3 works on row vectors and A * B applies A first, so it reads in the same order as the quaternion product but opposite to mul. The new test compares the matrix obtained from a quaternion with the reference, converts it back, and checks the product of two of them. Half turns get a short list of their own. There the scalar part is zero and the trace of the matrix is -1, so a conversion that divides by the scalar part fails. Random angles would practically never land exactly on that case.

Slerp is checked at random fractions between 0 and 1, with an end reached by a known turn of 1 to 3 radians from the start. The expected rotation is the start followed by that fraction of the turn, again written as matrices. Staying below pi keeps the shorter way unambiguous, and staying at 1 radian or more avoids demanding the exact formula where an implementation may reasonably use a linear approximation. The same end with all four numbers negated must give the same result.

Reading back has a concrete gap besides the oblique axes. Today DzQuat().getValue(axis) is compared with 0.0, but the axis it writes is not looked at. The variable still holds +Z from the previous check, so a getValue that left it untouched would pass. The header promises (0, 0, 0), and with the new check an untouched axis fails. For (1, 2, 2) and 2.5 radians the expected answer is 2.5 and (1/3, 2/3, 2/3).

For random turns I do not compare the returned angle with the one drawn. An angle of -1 must come back in [0, 2 pi], and the same rotation can be expressed about the opposite axis. So I check what is promised: the angle lies in that range, the axis has unit length, and a quaternion rebuilt from both is the same rotation to within 1e-4 degrees.

The tolerances follow from single precision. DzVec3 and the matrix rows hold floats, so a vector of length up to about 1.73 can be off by a few times 1e-7 after one turn. I keep the 2e-6 of the Euler test for single rotations and allow 4e-6 where two rotations are composed. Both are far smaller than the effect of a wrong sign in any term, except for a vanishingly small share of random inputs, and a thousand rounds make that share irrelevant. Only the tests grow, and every existing assertion stays with its present bound.

@@ -30,6 +30,21 @@
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// The same about any axis, of any length but 0: c I + s [u]x + (1 - c) u u^T, where u is the axis
+// brought to unit length here, in double, and not by the library.
+static M about(const DzVec3& axis, double a)
+{
+    double x = axis.m_x, y = axis.m_y, z = axis.m_z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    x /= len;
+    y /= len;
+    z /= len;
+    const double c = std::cos(a), s = std::sin(a), k = 1 - c;
+    return {{{c + k * x * x, k * x * y - s * z, k * x * z + s * y},
+        {k * x * y + s * z, c + k * y * y, k * y * z - s * x},
+        {k * x * z - s * y, k * y * z + s * x, c + k * z * z}}};
+}
+
 // Applied to a vector, b acts first and a second, which is why the Euler reference nests the first
 // axis innermost.
 static M mul(const M& a, const M& b)
@@ -50,20 +65,56 @@
         float(a.m[2][0] * v.m_x + a.m[2][1] * v.m_y + a.m[2][2] * v.m_z));
 }
 
+// Drawn one by one, so that the order of the components is the same with every compiler.
+static DzVec3 randomVector(Random& random)
+{
+    DzVec3 v;
+    for (int i = 0; i < 3; ++i)
+        v[i] = float(random.between(-1, 1));
+    return v;
+}
+
+// Hardly ever of unit length, and never so short that its direction is in doubt.
+static DzVec3 randomAxis(Random& random)
+{
+    DzVec3 axis;
+    do
+        axis = randomVector(random);
+    while (axis.length() < 0.1f);
+    return axis;
+}
+
+// One rotation twice, from the same axis and angle: the library's and the reference.
+struct CheckedTurn {
+    DzQuat q;
+    M m;
+};
+
+static CheckedTurn randomTurn(Random& random)
+{
+    const DzVec3 axis = randomAxis(random);
+    const double a = random.between(-2 * kPi, 2 * kPi);
+    return {DzQuat(axis, a), about(axis, a)};
+}
+
 class TestDzQuat : public QObject {
     Q_OBJECT
 private slots:
     void axisAngleStoresTheNegativeSine();
     void turnsAreRightHanded();
+    void obliqueTurnsAgreeWithMatrices();
     void productTurnsByTheLeftOneFirst();
+    void inverseTakesTheTurnBack();
     void classifiesTheLyingBases_data();
     void classifiesTheLyingBases();
     void facingCorrectionMapsFrontOntoTheDirection();
     void eulerAnglesAgreeWithMatrices_data();
     void eulerAnglesAgreeWithMatrices();
     void matrixRowsAreTheImagesOfTheAxes();
+    void matricesTurnLikeTheirQuaternions();
     void fourNumbersAreNormalisedUnlessToldNot();
     void slerpGoesTheShorterWay();
+    void slerpTurnsInProportion();
     void axisAndAngleComeBack();
 };
 
@@ -75,6 +126,13 @@
     QVERIFY(nearly(q.m_x, 0, 1e-12));
     QVERIFY(nearly(q.m_y, -std::sqrt(0.5), 1e-12));
     QVERIFY(nearly(q.m_w, std::sqrt(0.5), 1e-12));
+    // An oblique axis shares the sine out: (1, 2, 2) has length 3, so 90 degrees about it give
+    // m_x = -0.7071 / 3 = -0.2357 and m_y = m_z = -0.4714.
+    const DzQuat oblique(DzVec3(1, 2, 2), kPi / 2);
+    QVERIFY(nearly(oblique.m_x, -std::sqrt(0.5) / 3, 1e-6));
+    QVERIFY(nearly(oblique.m_y, -std::sqrt(0.5) * 2 / 3, 1e-6));
+    QVERIFY(nearly(oblique.m_z, -std::sqrt(0.5) * 2 / 3, 1e-6));
+    QVERIFY(nearly(oblique.m_w, std::sqrt(0.5), 1e-6));
     // Euler angles follow the same sign: -20 degrees about X gives m_x = +sin(10°) = 0.173648 and
     // m_w = cos(10°) = 0.984808.
     const DzQuat e(DzRotationOrder::XYZ, DzVec3(float(-20 * kPi / 180), 0, 0));
@@ -91,12 +149,52 @@
     QVERIFY(distance(DzQuat(kY, kPi / 2).multVec(kZ), kX) < 1e-6);
 }
 
+void TestDzQuat::obliqueTurnsAgreeWithMatrices()
+{
+    // A third of a turn about the diagonal carries X to Y, Y to Z and Z to X.
+    const DzQuat cycle(DzVec3(1, 1, 1), 2 * kPi / 3);
+    QVERIFY(distance(cycle.multVec(kX), kY) < 1e-6);
+    QVERIFY(distance(cycle.multVec(kY), kZ) < 1e-6);
+    QVERIFY(distance(cycle.multVec(kZ), kX) < 1e-6);
+    Random random(11);
+    for (int n = 0; n < 1000; ++n) {
+        const CheckedTurn turn = randomTurn(random);
+        const DzVec3 v = randomVector(random);
+        QVERIFY(distance(turn.q.multVec(v), apply(turn.m, v)) < 2e-6);
+    }
+}
+
 void TestDzQuat::productTurnsByTheLeftOneFirst()
 {
     const DzQuat a(kX, kPi / 2), b(kZ, kPi / 2);
     // a * b acts as a followed by b.
     QVERIFY(distance((a * b).multVec(kY), b.multVec(a.multVec(kY))) < 1e-6);
     QVERIFY(distance((a * b).multVec(kY), kZ) < 1e-6); // Y -> Z by a, Z stays under b
+    Random random(13);
+    for (int n = 0; n < 1000; ++n) {
+        const CheckedTurn first = randomTurn(random), second = randomTurn(random);
+        const DzVec3 v = randomVector(random);
+        // The column matrices stand the other way round: the right one acts first.
+        const DzQuat product = first.q * second.q;
+        QVERIFY(distance(product.multVec(v), apply(mul(second.m, first.m), v)) < 4e-6);
+        DzQuat inPlace = first.q;
+        inPlace *= second.q;
+        QCOMPARE(inPlace, product);
+    }
+}
+
+void TestDzQuat::inverseTakesTheTurnBack()
+{
+    Random random(17);
+    for (int n = 0; n < 1000; ++n) {
+        const CheckedTurn turn = randomTurn(random);
+        const DzVec3 v = randomVector(random);
+        // The reference turns the vector, the library's inverse alone brings it back.
+        QVERIFY(distance(turn.q.inverse().multVec(apply(turn.m, v)), v) < 2e-6);
+        DzQuat inPlace = turn.q;
+        inPlace.invert();
+        QCOMPARE(inPlace, turn.q.inverse());
+    }
 }
 
 void TestDzQuat::classifiesTheLyingBases_data()
@@ -163,8 +261,7 @@
         // Axis o[0] turns first, then o[1], then o[2].
         const M m
             = mul(about(o[2], rad[o[2]]), mul(about(o[1], rad[o[1]]), about(o[0], rad[o[0]])));
-        const DzVec3 v(float(random.between(-1, 1)), float(random.between(-1, 1)),
-            float(random.between(-1, 1)));
+        const DzVec3 v = randomVector(random);
         QVERIFY(distance(q.multVec(v), apply(m, v)) < 2e-6); // single-precision vectors
 
         DzVec3 back;
@@ -194,6 +291,30 @@
     QVERIFY(distance((m * m.inverse()).multVec(kX), kX) < 1e-6);
 }
 
+void TestDzQuat::matricesTurnLikeTheirQuaternions()
+{
+    Random random(19);
+    for (int n = 0; n < 1000; ++n) {
+        const CheckedTurn first = randomTurn(random), second = randomTurn(random);
+        const DzVec3 v = randomVector(random);
+        DzMatrix3 a, b;
+        first.q.getMatrix(a);
+        second.q.getMatrix(b);
+        QVERIFY(distance(a.multVec(v), apply(first.m, v)) < 2e-6);
+        QVERIFY(angleDeg(DzQuat(a), first.q) < 1e-4);
+        // Row-vector matrices multiply in the order of the quaternions: a first, then b.
+        QVERIFY(distance((a * b).multVec(v), apply(mul(second.m, first.m), v)) < 4e-6);
+    }
+    // A half turn has m_w = 0 and a matrix of trace -1, so nothing can be divided by m_w on the
+    // way back.
+    for (const DzVec3& axis : {kX, kY, kZ, DzVec3(1, 1, 0), DzVec3(1, 2, 2)}) {
+        const DzQuat half(axis, kPi);
+        DzMatrix3 m;
+        half.getMatrix(m);
+        QVERIFY(angleDeg(DzQuat(m), half) < 1e-4);
+    }
+}
+
 void TestDzQuat::fourNumbersAreNormalisedUnlessToldNot()
 {
     // (0, .707, 0, .707) has length 0.99985 and is rescaled to w = sqrt(0.5); passing false keeps
@@ -215,14 +336,44 @@
     QVERIFY(angleDeg(DzQuat::slerp(a, b, 1), b) < 1e-9);
 }
 
+void TestDzQuat::slerpTurnsInProportion()
+{
+    Random random(23);
+    for (int n = 0; n < 1000; ++n) {
+        const CheckedTurn from = randomTurn(random);
+        const DzVec3 axis = randomAxis(random), v = randomVector(random);
+        // Less than half a turn apart, so that the shorter way is the one about this axis.
+        const double a = random.between(1, 3), t = random.between(0, 1);
+        const DzQuat to = from.q * DzQuat(axis, a);
+        const DzQuat flipped(-to.m_x, -to.m_y, -to.m_z, -to.m_w, false);
+        // At t the start is followed by that fraction of the turn.
+        const DzVec3 expected = apply(mul(about(axis, t * a), from.m), v);
+        QVERIFY(distance(DzQuat::slerp(from.q, to, t).multVec(v), expected) < 4e-6);
+        QVERIFY(distance(DzQuat::slerp(from.q, flipped, t).multVec(v), expected) < 4e-6);
+    }
+}
+
 void TestDzQuat::axisAndAngleComeBack()
 {
     DzVec3 axis;
+    // An angle outside [0, 2 pi] comes back inside it, so random turns are judged by the rotation
+    // that axis and angle rebuild.
+    Random random(29);
+    for (int n = 0; n < 1000; ++n) {
+        const DzQuat q = randomTurn(random).q;
+        const double a = q.getValue(axis);
+        QVERIFY(a >= 0 && a <= 2 * kPi);
+        QVERIFY(nearly(axis.length(), 1, 1e-6));
+        QVERIFY(angleDeg(DzQuat(axis, a), q) < 1e-4);
+    }
+    QVERIFY(nearly(DzQuat(DzVec3(1, 2, 2), 2.5).getValue(axis), 2.5, 1e-6));
+    QVERIFY(distance(axis, DzVec3(1, 2, 2) / 3) < 1e-6);
     // The axis comes back as a unit vector, so (0, 0, 2) returns as +Z; a default quaternion has
-    // angle 0.
+    // angle 0 and the null vector for an axis, not what the variable held before.
     QVERIFY(nearly(DzQuat(DzVec3(0, 0, 2), 1.25).getValue(axis), 1.25, 1e-9));
     QVERIFY(distance(axis, kZ) < 1e-6);
     QCOMPARE(DzQuat().getValue(axis), 0.0);
+    QVERIFY(axis == DzVec3());
 }
 
 QUILLON_TEST_WITHOUT_APPLICATION(TestDzQuat)
